The Julia preview test never really checks that pixels which did not escape show black. It gives palette entry 0 a visible colour so that the black rule can be noticed, but every case uses a palette offset of 3, so index 0 looks up entry 3 instead. A preview that ignored the black rule would probably still pass.

Cover the preview's colours at offset 0 and at a negative offset as well. Also state directly which colour the non-escaping pixels must show in mode 1 at offsets 0, 3 and -1. The existing cases keep their offset of 3.

The test sets palette entry 0 to 0x00123456, and the comment beside it says that this entry shows black in modes without an inside index. The intention is clear: a preview that forgot to blacken entry 0 would show 0x00123456 and be caught. The job, however, is built with a literal 3 as its palette offset, and the expected colour is computed with the same literal 3.

The offset is added to every index at lookup. A pixel that did not escape has index 0 in mode 1, so at offset 3 it shows entry 3. That entry holds 3 * 7919 = 23757, or 0x005CCD, both in the palette as passed in and in a copy with entry 0 blackened. An index would have to be 524285 to wrap round to entry 0 at this offset. The special value of entry 0 therefore has practically no influence on any comparison.

The smallest remedy would be to change the shared 3 to 0, but that would give up the check that the offset is applied at all. I prefer to make the offset a property of each case. If the field in `Case` defaults to 3, the seven existing rows keep their meaning without being rewritten, and only the new rows name another offset.

I add three rows. One is mode 1 at offset 0 with no colour flags, which is where index 0 meets the black rule. The other two use mode 5, which has an inside index, so its entry 0 must stay as it is: one at offset 0, and one at offset -40, where indices below 40 wrap to the end of the table. I leave smooth colouring out of the offset 0 rows on purpose. It probably blends neighbouring palette entries, and whether the blend reads entry 0 before or after blackening is a separate question that this test should not settle by accident.

The loop has a limit of its own, though. Its expected colours come from `colourOfValue` and from the palette copy prepared for the mode, which are the engine's own functions. If the black rule itself were wrong, both sides of the comparison could be wrong together. So I also want a short test that states the colours outright: for mode 1, every pixel whose count is 0 shows black at offset 0, entry 3 at offset 3, and entry 262143 at offset -1. The last one follows from the palette's wrap of 262144.

For c = -0.5 the orbit that starts near z = 0 settles on an attracting fixed point, so the middle of the preview does not escape and there are pixels to look at. I still assert that the number of inside pixels is above zero, because a loop that found none would pass without checking anything. The sizes of both vectors are asserted before they are indexed, as the existing test does.

Take such a middle pixel in mode 1. Today, with offset 3, a correct preview and one that skips the black rule both give 0x005CCD, and the comparison cannot tell them apart. With offset 0, the correct preview gives 0x000000 and the faulty one gives 0x00123456, so both the new row and the new test fail for the faulty one. With offset -1, the expected colour is 262143 * 7919 reduced to 24 bits, which is 0xBBE111. An implementation that clamped negative lookups to entry 0 would not produce that.

Both tests need the same table, so the palette setup moves into a helper, `testPalette`, with the same formula and the same entry 0. Repeating the loop would let the two tables drift apart, and the value of entry 0 matters to both tests. In the first test the palette can then be `const`, since the blackening is applied to the copy named `shown`.

The reference loop for counts, the iteration limit of 37 in the job and the guard that some count needs the bailout test all stay as they are. The job and the expected colour must both read the case's offset, because changing only one of them would make the new rows fail against a correct preview. The engine should pass as it stands: the preview is documented to show entry 0 the way the main picture does, and palette lookups are documented to wrap negative indices.

@@ -14,6 +14,17 @@
 namespace qv {
 namespace {
 
+/// A palette whose neighbouring entries differ and whose entry 0 is not black.
+Palette testPalette()
+{
+    Palette palette;
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        palette.entries[i] = static_cast<std::uint32_t>(i * 7919u) & 0x00FFFFFFu;
+    }
+    palette.entries[0] = 0x00123456u; // shows black in modes without an inside index
+    return palette;
+}
+
 TEST(JuliaPreview, CountsAndColoursFollowTheLoopWithTheBailoutAsFastTest)
 {
     struct Case
@@ -23,6 +34,7 @@
         std::int32_t drawingMode;
         double bailout;
         std::uint32_t colourFlags;
+        std::int32_t paletteOffset = 3;
     };
 
     const std::vector<Case> cases = {
@@ -33,16 +45,18 @@
         {"mode 26", -0.5L, 0.0L, 26, 128.0, 4},
         {"mode 27", -0.8L, 0.156L, 27, 1000.0, 0},
         {"mode 28", 0.285L, 0.01L, 28, 100.0, 4},
+        {"mode 1, offset 0", -0.5L, 0.0L, 1, 128.0, 0, 0},
+        {"mode 5, offset 0", -0.4L, 0.6L, 5, 128.0, 1, 0},
+        {"mode 5, a negative offset", -0.4L, 0.6L, 5, 128.0, 1, -40},
     };
-    Palette palette;
-    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
-        palette.entries[i] = static_cast<std::uint32_t>(i * 7919u) & 0x00FFFFFFu;
-    }
-    palette.entries[0] = 0x00123456u; // shows black in modes without an inside index
+    const Palette palette = testPalette();
     bool someCountNeedsTheBailoutTest = false;
     for (const Case& c : cases) {
         // iterMax 37: the preview always colours for its own limit.
-        const PreviewJob job{c.cr, c.ci, {c.drawingMode, c.colourFlags, 37, c.bailout, 0.0001, 3}};
+        const PreviewJob job{
+            c.cr,
+            c.ci,
+            {c.drawingMode, c.colourFlags, 37, c.bailout, 0.0001, c.paletteOffset}};
         const PreviewPicture preview = renderPreview(job, palette);
         ASSERT_EQ(preview.counts.size(), 200u * 160u) << c.name;
         ASSERT_EQ(preview.colours.size(), 200u * 160u) << c.name;
@@ -64,7 +78,8 @@
                     test::referenceExtendedPixel(kind, x, y, c.cr, c.ci, 200, c.bailout, limit);
                 wrongCounts += preview.counts[i] != e.count ? 1 : 0;
                 const std::int32_t v = colourPixel(constants, palette, e.count, e.a, e.b);
-                wrongColours += preview.colours[i] != colourOfValue(v, shown, 3) ? 1 : 0;
+                wrongColours +=
+                    preview.colours[i] != colourOfValue(v, shown, c.paletteOffset) ? 1 : 0;
                 someCountNeedsTheBailoutTest =
                     someCountNeedsTheBailoutTest ||
                     test::referenceExtendedPixel(kind, x, y, c.cr, c.ci, 200, c.bailout).count !=
@@ -78,5 +93,37 @@
     EXPECT_TRUE(someCountNeedsTheBailoutTest);
 }
 
+TEST(JuliaPreview, PixelsThatDidNotEscapeShowTheEntryAtTheOffsetAndEntryZeroAsBlack)
+{
+    struct Shown
+    {
+        std::int32_t paletteOffset;
+        std::uint32_t colour;
+    };
+
+    const Palette palette = testPalette();
+    const std::vector<Shown> cases = {
+        {0, 0x00000000u},
+        {3, palette.entries[3]},
+        {-1, palette.entries[262143]}, // negative lookups wrap at 262144
+    };
+    for (const Shown& c : cases) {
+        const PreviewJob job{-0.5L, 0.0L, {1, 0, 37, 128.0, 0.0001, c.paletteOffset}};
+        const PreviewPicture preview = renderPreview(job, palette);
+        ASSERT_EQ(preview.counts.size(), 200u * 160u) << c.paletteOffset;
+        ASSERT_EQ(preview.colours.size(), 200u * 160u) << c.paletteOffset;
+        int inside = 0;
+        int wrongColours = 0;
+        for (std::size_t i = 0; i < preview.counts.size(); ++i) {
+            if (preview.counts[i] == 0) {
+                ++inside;
+                wrongColours += preview.colours[i] != c.colour ? 1 : 0;
+            }
+        }
+        EXPECT_GT(inside, 0) << c.paletteOffset;
+        EXPECT_EQ(wrongColours, 0) << c.paletteOffset;
+    }
+}
+
 } // namespace
 } // namespace qv
